Several notification tests read engine state or the scripted system's call counters by declaring a placeholder variable and having an engine-queue callback assign to it. The real value arrives a line or more after the declaration, and the sum of the three call counters is spelled out three times. Make these queue reads plain values that can be used where they are checked, and state the counter sum once. The settling test should also fail cleanly if no tracker exists after the screens wake, instead of dereferencing it unchecked. The reads must still happen on the engine queue, and no existing check may be dropped.

Engine state and the scripted window system's counters belong to the engine queue, so a test on the main thread has to go through `world.onQueue` to look at them. That function takes a `std::function<void()>` and returns nothing. As a result, each read in these tests takes two steps: a variable is declared with a placeholder such as `0`, `false` or an empty optional, and a lambda that captures everything by reference then overwrites it. The assertion comes after that, so the reader has to connect three separate statements to see one fact.

The placeholders are more than noise. In the test about launches and quits, `callsBefore` and `callsAfter` both start at 0 and the check is that they are equal. If a later change lost the assignment in both lambdas, the comparison would be 0 against 0 and would still pass. The present assignments are correct, but the shape makes such a slip easy to overlook. It also prevents these locals from being `const`, although none of the counts is meant to change once it is read.

The missing piece is a way to run a callable on the queue and get its result back. I want a small function template in this file's anonymous namespace, `readOnQueue`, which takes the world and a callable. It holds one local of the callable's return type, assigns it inside `world.onQueue`, and returns it. The assign-through-a-reference step then exists in one place, and the tests can write the read as an expression. It is safe because `onQueue` goes through `EngineQueue::sync`, which returns only once the work has run, so the local is filled before it is returned.

The natural home might seem to be `ModelWorld` itself, beside `onQueue`. That would alter a support header that other tests probably share, for a need I can meet here. I also considered `std::promise` and a future, but `sync` already provides the waiting, so a second synchronisation mechanism would add nothing. A `decltype(read()) value{}` is enough for what these tests read: an optional tracker, a `bool` and `std::size_t` counts can all be value-initialised.

The return type matters for the tracker. `EngineTestAccess::tracker()` returns a const reference to the engine's own optional, and handing that reference to the main thread would defeat the purpose. A lambda without an explicit return type deduces a plain value, so `readTracker` copies the optional while it is still on the queue, and what reaches the test is independent of the engine. I therefore leave the lambda's return type undeclared and do not write `decltype(auto)`.

The settling test also has a real gap. The first read is guarded by `ASSERT_TRUE(tracker.has_value())`, but the second one, after `screensDidWake`, goes straight to `tracker->startedAt`. If the engine had no tracker at that point, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. With two separate constants, `afterDisplays` and `afterWake`, each can have its own assertion. The expected times do not move: 0.25 seconds after `nineFortyOne()` for the first and 1.25 seconds after it for the second. The existing equality check already relies on a tracker being there, so the new assertion holds wherever that check legitimately passes.

The sum of `displaysCalls`, `windowsCalls` and `ownersCalls` appears twice in the launches test and once more in the test about a model that is gone. I give it one function, `systemCalls`, taking the scripted system by const reference. Suppose the three counters stand at 3, 2 and 1 before the two events. Today `callsBefore` goes from 0 to 6 inside its lambda, and `callsAfter` does the same later; with the new form `callsBefore` is 6 from its initialisation, and the second read gives 6 directly in the `EXPECT_EQ`. If one event caused an extra display listing, both forms would compare 7 with 6 and fail.

The last test must not use the queue read. It has already reset the model, and `onQueue` dereferences that model to reach the queue. Its comment says that the queue thread has ended, so reading directly is right there. It only adopts the shared sum and still adds the store's writes, so a save after the model's end is still caught. This is why the counting and the queue hop are two functions and not one.

In the sleep test the order matters. `earlierWorkDone` and the window listings are checked with no synchronisation, to show that the notification itself waited. A queue read waits for earlier work, so it must stay below those checks, where the `asleep` read stands now. I only collapse that read into its `EXPECT_TRUE`, and I leave the check on `writes` after it untouched.

Using the read inside an assertion macro is fine, since each macro evaluates its arguments once, so there is still a single trip to the queue per check. The one visible difference is that a failure in these places prints the read expression where it used to print a name such as `displaysAfter`. The message about pending windows stays attached to the desktop check. No new case is needed, because the existing tests exercise both functions with every type they have to return.

@@ -12,23 +12,38 @@
 
 using test::ModelWorld;
 
+// What `read` returns when run on the engine queue, the only place where engine state and the
+// scripted world may be read while a model lives. Waits for the work already on the queue.
+template <typename Read> auto readOnQueue(ModelWorld& world, Read read) {
+    decltype(read()) value{};
+    world.onQueue([&] { value = read(); });
+    return value;
+}
+
+// How often the engine has asked the window system for anything it lists.
+std::size_t systemCalls(const ScriptedWindowSystem& system) {
+    return system.displaysCalls + system.windowsCalls + system.ownersCalls;
+}
+
 TEST(Notifications, ScreenChangesAndWakesStartSettlingInTheOrderTheyCame) {
     ModelWorld world;
     AppModel& model = world.makeModel();
     emit world.services->didWake();
     world.advance(0.25);
     world.tell({.displays = true});
-    std::optional<SettleTracker> tracker;
-    world.onQueue([&] { tracker = test::EngineTestAccess(*model.engine()).tracker(); });
+    // Returns a copy, so that nothing of the engine's own state leaves the queue.
+    const auto readTracker = [&] { return test::EngineTestAccess(*model.engine()).tracker(); };
+    const auto afterDisplays = readOnQueue(world, readTracker);
     // The second call replaced the first tracker with one started at its own time.
-    ASSERT_TRUE(tracker.has_value());
-    EXPECT_EQ(tracker->startedAt, test::nineFortyOne() + 0.25);
+    ASSERT_TRUE(afterDisplays.has_value());
+    EXPECT_EQ(afterDisplays->startedAt, test::nineFortyOne() + 0.25);
 
     world.advance(1);
     emit world.services->screensDidWake();
     world.drain();
-    world.onQueue([&] { tracker = test::EngineTestAccess(*model.engine()).tracker(); });
-    EXPECT_EQ(tracker->startedAt, test::nineFortyOne() + 1.25);
+    const auto afterWake = readOnQueue(world, readTracker);
+    ASSERT_TRUE(afterWake.has_value());
+    EXPECT_EQ(afterWake->startedAt, test::nineFortyOne() + 1.25);
 }
 
 // The sleep path: a window system whose window listing is slow, so that work still running on
@@ -71,9 +86,7 @@
         // No synchronisation here: the notification itself must have waited.
         EXPECT_TRUE(earlierWorkDone.load());
         EXPECT_GE(slow->windowListings.load(), 1);
-        bool asleep = false;
-        world.onQueue([&] { asleep = model.engine()->asleep(); });
-        EXPECT_TRUE(asleep);
+        EXPECT_TRUE(readOnQueue(world, [&] { return model.engine()->asleep(); }));
         EXPECT_GT(world.store->writes, writesBefore);
     }
 }
@@ -82,22 +95,14 @@
     ModelWorld world;
     AppModel& model = world.makeModel();
     world.drain();
-    std::size_t callsBefore = 0;
-    world.onQueue([&] {
-        callsBefore =
-            world.system->displaysCalls + world.system->windowsCalls + world.system->ownersCalls;
-    });
+    const auto countCalls = [&] { return systemCalls(*world.system); };
+    const auto callsBefore = readOnQueue(world, countCalls);
     QSignalSpy changed(&model, &AppModel::changed);
     world.tell({.windowsAdded = true});
     world.tell({.windowsRemoved = true});
     EXPECT_EQ(changed.count(), 2);
     // No tick can have come in between: the first one is a second away.
-    std::size_t callsAfter = 0;
-    world.onQueue([&] {
-        callsAfter =
-            world.system->displaysCalls + world.system->windowsCalls + world.system->ownersCalls;
-    });
-    EXPECT_EQ(callsAfter, callsBefore);
+    EXPECT_EQ(readOnQueue(world, countCalls), callsBefore);
 }
 
 // A desktop switch places what is waiting for it at once, and a lost connection shows in the
@@ -107,12 +112,11 @@
     world.services->trusted = true;
     AppModel& model = world.makeModel();
     world.drain();
-    std::size_t displaysBefore = 0;
-    world.onQueue([&] { displaysBefore = world.system->displaysCalls; });
+    const auto countDisplays = [&] { return world.system->displaysCalls; };
+    const auto displaysBefore = readOnQueue(world, countDisplays);
     world.tell({.desktop = true});
-    std::size_t displaysAfter = 0;
-    world.onQueue([&] { displaysAfter = world.system->displaysCalls; });
-    EXPECT_GT(displaysAfter, displaysBefore) << "the pending windows are looked for";
+    EXPECT_GT(readOnQueue(world, countDisplays), displaysBefore)
+        << "the pending windows are looked for";
 
     ASSERT_TRUE(model.isTrusted());
     world.services->trusted = false;
@@ -127,8 +131,7 @@
     world.model.reset();
     // The queue thread has ended, so the counters can be read here.
     const auto calls = [&] {
-        return world.system->displaysCalls + world.system->windowsCalls +
-               world.system->ownersCalls + static_cast<std::size_t>(world.store->writes);
+        return systemCalls(*world.system) + static_cast<std::size_t>(world.store->writes);
     };
     const auto before = calls();
     // Nothing may reach an engine or a model that no longer exists: a sleep would save.
